Opening the year list in the date picker leaves it at its old scroll position, initially the top, so the year of the shown month can be far out of view. The list should open with that year in view, centred where the list allows it.

Today `showYears` switches the stacked page and hides or shows the two arrows, and it does nothing about the scroll position of the year page. With `kFirstDate` on 1 January 2000, the list presumably begins at 2000, so a picker showing May 2026 opens the list at the top on its first use. Someone who only wants to move to 2027 has to scroll first, and the list itself marks only today's year, whichever year they came from.

I put the scrolling in `showYears`, because this function makes the year page visible and `m_month` already holds the year to look for. Scrolling once at construction would not be enough, since the shown month can change before the list is opened. I find the button by its position in the page's layout, using the year minus `kFirstDate.year()`. This relies on the buttons being added one per year in ascending order, which the comment records. `ensureWidgetVisible` would also bring the year into view, but it does nothing when the button is already visible, so the result would depend on the earlier scroll position. Setting the vertical scroll bar directly gives the same position each time.

For May 2026 the index is 26. If that button's centre lies at y = 400 in a viewport 240 high, the requested value is 280, whereas the present code leaves the bar at 0 on a first opening. For 2000 the index is 0 and the requested value can be negative. `QScrollBar` clamps it to its minimum, so the list stays at the top, and years near the end are clamped at the bottom in the same way.

The order of the calls matters: the button's geometry is only useful after `setCurrentIndex` has shown the page and Qt has laid it out, so the scrolling comes last. Returning to the days skips it. A test should show the picker in a window, open the list for a middle year and check that its button lies inside the viewport. It should then repeat this for 2000 and 2100, and once more after the shown month has moved to another year.

@@ -4,7 +4,8 @@
  * refuses months out of range, and rebuildDays recreates the day buttons in a group keyed by day
  * number, so a click's id together with m_month gives the date emitted by dateSelected. The month
  * button switches between the day page (index 0) and the year page (index 1), and picking a year
- * keeps the month number and returns to the days.
+ * keeps the month number and returns to the days. The year page opens scrolled to the year of the
+ * shown month.
  */
 #include "date_picker.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -137,6 +139,17 @@
     m_pages->setCurrentIndex(shown ? 1 : 0);
     m_previous->setVisible(!shown);
     m_next->setVisible(!shown);
+    if (!shown)
+        return;
+
+    // The layout holds one button per year in ascending order, so 2026 is the item at index 26.
+    auto *yearScroll = static_cast<QScrollArea *>(m_yearPage);
+    const int index = m_month.year() - kFirstDate.year();
+    const QWidget *yearButton = yearScroll->widget()->layout()->itemAt(index)->widget();
+    // Showing the page above has laid it out, so the button's place is known here. The scroll bar
+    // clamps the value, so the first years open at the top and the last ones at the bottom.
+    const int middle = yearButton->geometry().center().y();
+    yearScroll->verticalScrollBar()->setValue(middle - yearScroll->viewport()->height() / 2);
 }
 
 void DatePicker::rebuildDays()
